The Windows file operations are hard to review where they talk to the system. Every open spells out all seven CreateFileW arguments, two of them null each time, so the access, sharing and disposition that set one open apart from another are buried in position and line wrapping. The same goes for the moves to a position, each of which builds its own LARGE_INTEGER. Tidy this up so that each open states by name what is particular to it and the rest is written once. This is purely a matter of style: every open must ask the system for exactly what it asks today.

The trouble here is legibility, not behaviour. CreateFileW takes seven arguments, and the file calls it in nine places: once in OpenForTime, once in IsSameFile, once in ReadFileStamp, and six times in the switch of File::Open. In each of them the security attributes and the template file are nullptr. What a reader needs to know is the access, the sharing and the disposition, and those stand in the middle of a wrapped argument list, at a different column each time.

File::Open shows this best. ReadArchive and ReadExisting differ only in their sharing flags: ReadArchive adds FILE_SHARE_WRITE and FILE_SHARE_DELETE to FILE_SHARE_READ. That difference is the whole point of having two modes, yet to find it I have to line up two calls that wrap differently. UpdateExisting differs from CreateAlways in the disposition and in one more sharing flag, and again nothing draws the eye to it.

There is also a hazard in the present form. Access, sharing, disposition and flags are all DWORD, so two of them swapped would still compile. An extra positional parameter list of my own would not cure that. I therefore want the values named at the call, which designated initializers give. The shared header already has a defaulted operator== in FileStamp, so the code is built as C++20 and the syntax is available.

So I introduce a small aggregate, OpenWay, with access, sharing, disposition and flags. Disposition defaults to OPEN_EXISTING and flags to FILE_ATTRIBUTE_NORMAL, because those are what most of the opens pass. Access and sharing get no default: they are the choices I want every caller to state. OpenPath takes the path and an OpenWay, converts the path with SystemPath and makes the one remaining CreateFileW call with the two null pointers.

The combination FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE appears three times, in IsSameFile, ReadFileStamp and the ReadArchive mode. It means one thing, that others may do what they like with the file meanwhile, so it gets the name kShareAll. I leave the pair without delete sharing in OpenForTime as it is. It looks similar, but it is a different promise, and folding it into kShareAll would change what other programs may do.

For the modes I considered filling an OpenWay in the switch and opening once after it. The two reading modes must also pass through OnlyDiskFile, though, so the aggregate would need a field that CreateFileW knows nothing about. There is also the value the switch does not cover: today file starts as INVALID_HANDLE_VALUE, so such a mode opens nothing. A function that returns a handle from each case keeps both properties simply. OpenInMode does that, wraps OnlyDiskFile around the two reading modes only, and returns INVALID_HANDLE_VALUE after the switch.

Inside OpenInMode I put one field on each line wherever an open does not fit on a single line. That costs some height, but it makes the modes comparable by eye, which is what this is for. The two comments that explain a choice, the rights for the security descriptor and the writing shared for an archive, stay beside the cases they explain.

Two opens depart from the defaults in their flags and need care. IsSameFile passes FILE_FLAG_BACKUP_SEMANTICS with an access of 0, and it has to keep saying so, since that flag is what lets CreateFileW open a directory. TruncateExisting passes 0 rather than FILE_ATTRIBUTE_NORMAL. As far as I know the attribute is ignored when an existing file is opened, so the default would probably do, but this is a change of style and I would rather keep the exact value than argue for another.

Take UpdateExisting as an example. The present lines call CreateFileW with GENERIC_READ | GENERIC_WRITE, a sharing value of 5 (read is 1 and delete is 4), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and nullptr. The new case names only the access and the sharing. OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL come from the defaults and the null pointers from OpenPath, so the system receives the same seven arguments.

The moves to a position have the same fault on a smaller scale. ReadFileStamp, File::Seek and File::Truncate each declare a LARGE_INTEGER, set its QuadPart and call SetFilePointerEx with a null pointer and FILE_BEGIN. SeekTo says this once and takes a handle and a position. In ReadFileStamp, a stamp.size of 1000 and a length of 64 give at.QuadPart the value 936 today, and the new line passes the same 936 to SeekTo. In File::Truncate, SetEndOfFile is still called only when the move succeeds.

The order of events in File::Open matters to the fault seam and to error reporting. Close comes first, then the QUILVAR_FAULT check, and only then the path conversion and the open; that order stays. The path conversion moves from a local in File::Open into OpenPath, but it still happens before the system call. CreateFileBeside reads GetLastError after a failed File::Open, and the converted string is already destroyed by then today, so its shorter life brings nothing new.

I leave the manual CloseHandle calls alone. The closer in ReadFileStamp also feeds QUILVAR_COUNT_FILE, while the handle in IsSameFile is not counted, so a common owner would either need a switch for that or alter the count the tests may look at. That is a separate question from how an open is written. OnlyDiskFile also keeps its role: OpenForTime and ReadFileStamp have comments saying why they avoid the type query, and neither starts to use it.

Nothing changes for callers. File::Open keeps its signature, the helpers live in unnamed namespaces, and no header has to know about them. OpenInMode sits directly above File::Open, in an unnamed namespace of its own, so that the modes are still read where they are used.

No new test is strictly needed, but the sharing is what a slip here would break, so that is what a test should pin down. While a file is open as ReadArchive, a second File must be able to open it as UpdateExisting; while it is open as ReadExisting, that second open must fail, because writing is not shared. CreateNew must fail on an existing name, and TruncateExisting must fail on a missing one. Those four checks hold under the present lines and must hold just the same afterwards.

@@ -30,6 +30,32 @@
 // Windows file functions take at most DWORD-sized transfers.
 constexpr size_t kLargestTransfer = 0x40000000;
 
+// Sharing that lets others read, write, rename and delete a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What an open asks of the system, each part by its name: all are DWORDs, and two of them
+// swapped would still compile. Where nothing else is said, an existing file is meant.
+struct OpenWay {
+    DWORD access;
+    DWORD sharing;
+    DWORD disposition = OPEN_EXISTING;
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+};
+
+// Opens or creates what a path names; INVALID_HANDLE_VALUE, the system's last error set,
+// when that fails. No open here gives security attributes or a template file.
+HANDLE OpenPath(std::string_view path, const OpenWay &way) {
+    return ::CreateFileW(SystemPath(path).c_str(), way.access, way.sharing, nullptr, way.disposition, way.flags,
+                         nullptr);
+}
+
+// Moves to a position from the start of the file; true when there.
+bool SeekTo(HANDLE file, int64_t position) {
+    LARGE_INTEGER to;
+    to.QuadPart = position;
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
 // A handle to something other than a file on a disk (a pipe, a console, a device) is
 // closed and refused: reading one could wait for ever.
 HANDLE OnlyDiskFile(HANDLE file) {
@@ -44,8 +70,7 @@
 HANDLE OpenForTime(std::string_view path, DWORD access) {
     // Not asked of OnlyDiskFile: the type query touches the last-access time under wine. A
     // device's time is harmless; its content is what must not be read.
-    return ::CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenPath(path, {.access = access, .sharing = FILE_SHARE_READ | FILE_SHARE_WRITE});
 }
 
 LocalTime FromSystemTime(const SYSTEMTIME &time) {
@@ -193,9 +218,7 @@
     if (QUILVAR_FAULT()) return false;
     const auto identify = [](std::string_view path, BY_HANDLE_FILE_INFORMATION &info) {
         // No access asked for: this works while another handle keeps the file to itself.
-        const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), 0,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE file = OpenPath(path, {.access = 0, .sharing = kShareAll, .flags = FILE_FLAG_BACKUP_SEMANTICS});
         if (file == INVALID_HANDLE_VALUE) return false;
         const bool ok = ::GetFileInformationByHandle(file, &info) != 0;
         ::CloseHandle(file);
@@ -209,9 +232,7 @@
 
 bool ReadFileStamp(std::string_view path, size_t tailLength, FileStamp &stamp, std::string &tail) {
     if (QUILVAR_FAULT() || path.empty()) return false;
-    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenPath(path, {.access = GENERIC_READ, .sharing = kShareAll});
     if (file == INVALID_HANDLE_VALUE) return false;
     QUILVAR_COUNT_FILE(1);
     struct Closer {
@@ -243,9 +264,7 @@
         stamp.timeStep = fine ? 200000 : 20000000;
         const auto length = static_cast<size_t>(std::min<int64_t>(stamp.size, static_cast<int64_t>(tailLength)));
         tail.resize(length);
-        LARGE_INTEGER at;
-        at.QuadPart = stamp.size - static_cast<int64_t>(length);
-        ok = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+        ok = SeekTo(file, stamp.size - static_cast<int64_t>(length));
         size_t done = 0;
         while (ok && done < length) {
             DWORD got = 0;
@@ -333,43 +352,45 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+namespace {
+
+// Opens a file as its mode asks; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenInMode(std::string_view path, File::Mode mode) {
+    switch (mode) {
+    case File::Mode::ReadExisting:
+        return OnlyDiskFile(OpenPath(path, {.access = GENERIC_READ, .sharing = FILE_SHARE_READ}));
+    case File::Mode::CreateNew:
+    case File::Mode::CreateNewOwnerOnly:
+        // With the rights to be given the security descriptor of a file it replaces.
+        return OpenPath(path, {.access = GENERIC_READ | GENERIC_WRITE | WRITE_DAC | WRITE_OWNER,
+                               .sharing = FILE_SHARE_READ,
+                               .disposition = CREATE_NEW});
+    case File::Mode::CreateAlways:
+        return OpenPath(path, {.access = GENERIC_READ | GENERIC_WRITE,
+                               .sharing = FILE_SHARE_READ,
+                               .disposition = CREATE_ALWAYS});
+    case File::Mode::TruncateExisting:
+        return OpenPath(path, {.access = GENERIC_WRITE,
+                               .sharing = FILE_SHARE_READ,
+                               .disposition = TRUNCATE_EXISTING,
+                               .flags = 0});
+    case File::Mode::ReadArchive:
+        // Sharing writing too, as C stdio did: an update of the archive must still be able
+        // to open it for writing while it is read.
+        return OnlyDiskFile(OpenPath(path, {.access = GENERIC_READ, .sharing = kShareAll}));
+    case File::Mode::UpdateExisting:
+        return OpenPath(path, {.access = GENERIC_READ | GENERIC_WRITE,
+                               .sharing = FILE_SHARE_READ | FILE_SHARE_DELETE});
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 bool File::Open(std::string_view path, Mode mode) {
     Close();
     if (QUILVAR_FAULT()) return false;
-    const std::wstring terminated = SystemPath(path);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    switch (mode) {
-    case Mode::ReadExisting:
-        file = OnlyDiskFile(::CreateFileW(terminated.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        break;
-    case Mode::CreateNew:
-    case Mode::CreateNewOwnerOnly:
-        // With the rights to be given the security descriptor of a file it replaces.
-        file = ::CreateFileW(terminated.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC | WRITE_OWNER,
-                             FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        break;
-    case Mode::CreateAlways:
-        file = ::CreateFileW(terminated.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        break;
-    case Mode::TruncateExisting:
-        file = ::CreateFileW(terminated.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, 0,
-                             nullptr);
-        break;
-    case Mode::ReadArchive:
-        // Sharing writing too, as C stdio did: an update of the archive must still be able
-        // to open it for writing while it is read.
-        file = OnlyDiskFile(::CreateFileW(terminated.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        break;
-    case Mode::UpdateExisting:
-        file = ::CreateFileW(terminated.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        break;
-    }
-    handle_ = reinterpret_cast<intptr_t>(file);
+    handle_ = reinterpret_cast<intptr_t>(OpenInMode(path, mode));
     if (IsOpen()) QUILVAR_COUNT_FILE(1);
     return IsOpen();
 }
@@ -403,17 +424,13 @@
 
 bool File::Seek(int64_t position) {
     if (!IsOpen() || QUILVAR_FAULT() || position < 0) return false;
-    LARGE_INTEGER to;
-    to.QuadPart = position;
-    return ::SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), to, nullptr, FILE_BEGIN) != 0;
+    return SeekTo(reinterpret_cast<HANDLE>(handle_), position);
 }
 
 bool File::Truncate(int64_t size) {
     if (!IsOpen() || QUILVAR_FAULT() || size < 0) return false;
-    LARGE_INTEGER to;
-    to.QuadPart = size;
     const HANDLE file = reinterpret_cast<HANDLE>(handle_);
-    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(file) != 0;
+    return SeekTo(file, size) && ::SetEndOfFile(file) != 0;
 }
 
 bool File::Flush() {
